When the lines of the selected bill are read again, the list of lines always jumps back to the first line. That happens after an action on the bill such as an audit, after its editor stored a save, and after the line columns are reconfigured. An operator working far down a long bill loses the place, and the next line action would hit the wrong line. In these three cases the list should keep the selected line and the scroll position, provided that line is still in the bill. Selecting another bill should still start at its first line.

LoadBillLines puts the fetched rows into the model with setRows and then makes index(0, 0) current with ClearAndSelect. The comment there gives the reason: a line action needs a target. That is right for a bill the operator has just selected, because there is no earlier place in its lines.

The same function also serves the reads that follow a change to the bill already on screen. runBillAction calls it when the selected bill was among those sent, EditClick calls it after the editor answered 1, and LineGridConfigClick calls it after a new column layout. In all three the operator is still on the same bill, yet the selection goes to the first line and the view follows it.

Losing the place is awkward in itself, but the selection also decides what happens next. The lines have their own actions, which work on the selected line. An operator who picks a line, audits the bill and then opens the line menu now has the first line selected, and can miss that if the question gives no line number.

Take a bill whose lines have the keys 901 to 905, with 904 selected in row 3. After an audit the present code leaves 901 selected in row 0. With the new code LoadBillLines still selects 901 for a moment, and then restore() finds 904 in row 3 and makes that line current.

I considered putting this into LoadBillLines itself. It is public, though, and it also runs for a freshly selected bill, where the first line is the wanted result. It would have to work out which bill the rows on screen came from. The three callers already know that they are reading the same bill again, so the decision belongs with them, and a direct call of LoadBillLines gives what it gives today.

The place has to be taken before anything touches the lines. In LineGridConfigClick, loadLineColumns probably empties the list, since rows read with the former fields do not fit the new columns, so taking the place after it would be too late. In EditClick and runBillAction I take it before the bill rows are read again, in case that read moves the selection and causes a read of its own. Hence a small object, built first and restored last, rather than a wrapper around LoadBillLines.

Lines are remembered by key and not by row number. Suppose the editor deletes line 902 from the bill above: 904 then sits in row 2, and a remembered row 3 would select 905. Searching for the key gives row 2. The search walks the rows of one bill once or twice, which costs nothing noticeable next to the server read before it.

If the selected line no longer exists, restore() returns before it scrolls. The first line stays selected, as LoadBillLines left it, and the view stays where that selection put it. Scrolling back to the old top line in that case would leave the selection above the visible part, where a line action could hit a line the operator does not see. A key of 0 counts as no line, which also covers a list whose key field was not fetched.

The object also keeps the bill id and does nothing if CurrentBillId has changed by the time it is asked to restore. I do not expect that in these three paths, but it keeps a place from one bill out of the lines of another, even if two kinds of lines share a key value.

Scrolling needs some care with Qt. After a model reset the table may not have laid out its rows yet, so its scroll ranges can still be the old ones. I call doItemsLayout first, then scrollTo with PositionAtTop for the former top line, and set the horizontal scroll bar last, because scrollTo can also move the view sideways. The index passed to scrollTo uses the leftmost visible column, since QTableView ignores a request for a hidden column and a layout width of 0 hides one. After a column change the horizontal value is clamped to the new range, which is good enough.

If the operator had scrolled the selected line out of view before the read, it stays out of view afterwards. I accept that, because the point is to leave the list as it was. If the top line is gone but the selected one remains, only the top position is skipped, and the selection brings its own line into view in a visible list.

A window can have further tabs of lines, and LoadBillLines reads the tab that shows. The place is therefore taken from that tab: ListView2 for tab 0, otherwise the matching entry of MoreLineViews with the key field of its own descriptor entry. I get the model through qobject_cast from the view, so a tab with a different model takes no place and keeps today's behaviour. A window without lines has no ListView2, and the object then does nothing. That matters because EditClick and runBillAction also run in such windows.

When the read of the lines fails, LoadBillLines leaves the old rows on screen, and restoring merely selects the line that was already selected. After a column change with a failed read the list is probably empty; the key is not found and nothing happens. The members are pointers into the window and the object lives within one handler, so it adds no lifetime question beyond those the handlers already have. The branch of runBillAction that takes bills out moves on to another bill, so it gets no restore.

A test should select a line other than the first, audit the bill and check that selectedLine() and lineKeyAt() still give that line. A second should store a save in which an earlier line disappears, and expect the same key one row higher. A third should delete the selected line itself and expect row 0. The column dialog deserves a case as well, since it is the path where the list is emptied in between. Finally, selecting another bill after choosing a later line should still give row 0, which guards the behaviour that must not change.

@@ -5,7 +5,8 @@
  * sets CurrentBillId, which the line reads and the editor use. Searches combine the query field's
  * condition with the chosen scope into one SQL condition. Actions go through RunAction, which
  * tests the right and then sends one request per bill, or one for the selected line, and reads the
- * changed rows again. While batchRunning_ is set, selection changes read no lines.
+ * changed rows again. While batchRunning_ is set, selection changes read no lines. Where the lines
+ * of the same bill are read again, LinesPlace keeps the operator's place in them.
  */
 #include "client/frames/BillListWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -59,6 +61,74 @@
     // not yet audited.
     return v.isNull() || !ok ? -1 : state;
 }
+
+// The operator's place in the list of lines that shows: the selected line, the line at the top and
+// how far the list is scrolled sideways. Reading the lines selects the first one; a handler that
+// reads the lines of the same bill again makes a LinesPlace before and calls restore() after.
+// Lines are known by their key, so the place holds when lines above it come or go.
+class LinesPlace {
+public:
+    explicit LinesPlace(const BillListWindow &window) : window_(window), billId_(window.CurrentBillId)
+    {
+        // A window without lines has no place to keep; restore() then does nothing.
+        if (!window.ListView2)
+            return;
+        // LoadBillLines() reads the tab that shows, so the place is that tab's.
+        const int tab = window.shownLinesTab();
+        view_ = tab > 0 ? window.MoreLineViews.value(tab - 1) : window.ListView2;
+        rows_ = view_ ? qobject_cast<ListRowsModel *>(view_->model()) : nullptr;
+        if (!rows_)
+            return;
+        keyField_ = tab > 0 ? window.descriptor().moreLines.value(tab - 1).keyField : window.descriptor().lines.keyField;
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            selectedKey_ = keyOf(selected.first().row());
+        topKey_ = keyOf(view_->rowAt(0));
+        left_ = view_->horizontalScrollBar()->value();
+    }
+
+    void restore() const
+    {
+        if (!rows_ || window_.CurrentBillId != billId_)
+            return;
+        // When the selected line is gone, the first one stays selected and in view: scrolling away
+        // from it would leave a line action with a target the operator does not see.
+        const int row = rowOf(selectedKey_);
+        if (row < 0 || rows_->columnCount() == 0)
+            return;
+        view_->selectionModel()->setCurrentIndex(rows_->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The scroll ranges follow the new rows only once they are laid out.
+        view_->doItemsLayout();
+        // scrollTo() ignores a hidden column, so it gets the leftmost one that shows.
+        if (const int top = rowOf(topKey_); top >= 0)
+            view_->scrollTo(rows_->index(top, qMax(0, view_->columnAt(0))), QAbstractItemView::PositionAtTop);
+        // Last, because scrollTo() may move the list sideways too.
+        view_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // 0 stands for no line.
+    qint64 keyOf(int row) const { return row < 0 ? 0 : rows_->value(row, keyField_).toLongLong(); }
+    int rowOf(qint64 key) const
+    {
+        if (key == 0)
+            return -1;
+        for (int r = 0; r < rows_->rowCount(); ++r)
+            if (keyOf(r) == key)
+                return r;
+        return -1;
+    }
+
+    const BillListWindow &window_;
+    qint64 billId_;
+    QTableView *view_ = nullptr;
+    ListRowsModel *rows_ = nullptr;
+    QString keyField_;
+    qint64 selectedKey_ = 0;
+    qint64 topKey_ = 0;
+    int left_ = 0;
+};
 
 // The frame's settings: the descriptor's own, and what follows from the bill list's: the
 // state's colour and icons, the search line of the query fields (a picker: its keyword box).
@@ -436,7 +506,8 @@
     ListView2->setUpdatesEnabled(false);
     lines_->setRows(*rows);
     // The first line is selected so that a line action has a target. Without rows or columns
-    // index(0, 0) would be invalid.
+    // index(0, 0) would be invalid. A caller that reads the same bill again goes back to the
+    // former line afterwards (LinesPlace).
     if (lines_->rowCount() > 0 && lines_->columnCount() > 0)
         ListView2->selectionModel()->setCurrentIndex(lines_->index(0, 0),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -658,11 +729,15 @@
     }
     // Every row acted on is read again, each showing what the server made of it, and so are
     // the lines of the selected bill when it was one of them (an audit fills their 出入库数量).
+    // The place in the lines is taken before any row is read again.
+    const LinesPlace place(*this);
     readRowsAgain(walked);
     // Tested against the keys that were sent: if the selected bill was not among them, its lines
     // on screen stay and a server read is saved.
-    if (walked.contains(CurrentBillId))
+    if (walked.contains(CurrentBillId)) {
         LoadBillLines();
+        place.restore();
+    }
     ShowPageTotals();
 }
 
@@ -727,8 +802,11 @@
     // 1 is the editor's answer that a save was stored; on any other the list is left alone and no
     // call is spent.
     if (OpenRecord(d_.billTable, this, CurrentBillId, OpenMode::Edit) == 1) {
+        // The editor may have added or deleted lines; the selected one is found again by its key.
+        const LinesPlace place(*this);
         RefreshListRows(0);
         LoadBillLines();
+        place.restore();
         ShowPageTotals();
     }
 }
@@ -738,8 +816,11 @@
     // The columns come first, because LoadBillLines() asks for the fields that loadLineColumns()
     // stores.
     if (OpenGridConfig(d_.lines.gridName) != 0) {
+        // Taken first: loadLineColumns() empties the list, and the selection goes with the rows.
+        const LinesPlace place(*this);
         loadLineColumns();
         LoadBillLines();
+        place.restore();
     }
 }
 
